When the terminal driver does not know the window size, as on a serial line, the front end assumes 80 x 25, so a differently sized terminal gets a misplaced or cut-off screen. Honour the conventional LINES and COLUMNS variables there, keeping 80 x 25 for unusable values.

`measure()` ends in an `else` branch for a size it cannot learn, and that branch sets `cols_` to `TEXT_COLS` and `rows_` to `TEXT_ROWS`, with the comment "unknown: assume it fits". That is a guess, and the user has no way to correct it there. A serial line is the usual case, since its driver often has no size to report. LINES and COLUMNS are the established way for a user to state the size, so I consult them in this branch.

I keep the driver's answer first and use the variables as the fallback. The opposite order would be wrong, because exported values do not follow a resize, while the branch that copies from `ws` has current numbers. Another place to read them would be where the other environment settings are collected, but that would probably need a new field in the options structure, which is declared in a header. Reading them in `measure()` keeps the whole rule where the size is decided.

With LINES=30 and COLUMNS=100, the present branch still gives 25 rows and 80 columns; the new one gives 30 and 100, and the display code should then centre the screen. With LINES=24 and COLUMNS unset, the present branch gives 25 rows, while the new one gives 24 rows and 80 columns. That user should then see the "too small" notice instead of a screen that does not fit, which is a visible difference but an honest one.

Each variable is checked separately. An unset or empty value, "abc", "-5", "0" or "25x" falls back to the assumed dimension. The upper limit of 65535 is the largest value that an unsigned short field of `winsize` holds, and it also rejects the value `strtol` returns on overflow. A test should use a pseudo-terminal with a size of zero and pin down both variables set, one set, and a malformed value. It should also check that a size reported by the driver wins over the variables.

@@ -85,6 +85,19 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - since).count());
 }
 
+// One dimension of the terminal from the environment (LINES or COLUMNS),
+// for a terminal whose driver does not know its size (a serial line);
+// fallback when the variable is unset or no whole number from 1 to 65535
+// (the most a winsize holds).
+int size_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || *value < '0' || *value > '9') return fallback;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > 65535) return fallback;
+  return static_cast<int>(size);
+}
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd(Clock& clock, int in_fd, int out_fd, terminal::TerminalOptions options)
@@ -412,8 +425,9 @@
       window_w_ = ws.ws_xpixel;
       window_h_ = ws.ws_ypixel;
     } else {
-      cols_ = TEXT_COLS;   // unknown: assume it fits
-      rows_ = TEXT_ROWS;
+      // Unknown to the driver: what the environment says, else assume it fits.
+      cols_ = size_from_environment("COLUMNS", TEXT_COLS);
+      rows_ = size_from_environment("LINES", TEXT_ROWS);
     }
   }
 
